The proxy login dialog always masks the password, so a mistyped character goes unnoticed until the proxy refuses the login. Let the user choose to see the password while typing it. It should start hidden, and the credentials returned must stay the same.

The password field is set to `QLineEdit::Password` when the dialog is built, and nothing near it offers another mode. If the user means to type "è segreta", the field displays nine mask characters, and it looks just the same if one of those letters is wrong. Accented letters and spaces make such slips easier. Since the dialog exists for a proxy that refused the exchange, a typo probably costs another refusal and another prompt.

I want a check box, "Mostra la password", directly under the password row. `QLineEdit::PasswordEchoOnEdit` would be shorter, but it reveals the text during editing without asking, which is wrong when somebody is looking at the screen. With a check box the user decides, and because it starts unticked the field is masked at first, as it is today. The check box can stay a local variable, because only its `toggled` handler needs it and that handler works on `passwordEdit_`, so the class needs no new member.

Two details need care. Clicking a check box can take the focus, and the next keystrokes would then miss the password field, so I give it `Qt::TabFocus`: a click leaves the focus alone, while Tab still reaches the box. Also, `setEchoMode(QLineEdit::Normal)` clears the input method hints that password mode sets, so an on-screen keyboard could start suggesting or capitalising words. The handler therefore restores the hints for sensitive data, no prediction and no automatic capitals after each switch.

With "è segreta" typed, ticking the box displays those nine characters, and unticking it masks them again. The echo mode only affects display, so `text()` gives "è segreta" either way and `login()` keeps its result. A test should check that the box starts unticked with the field in `Password` mode, that toggling switches to `Normal` and back, and that `login()` returns the same credentials in both states. The dialog probably gives the new caption an Alt letter along with the others, since `mnemonics::assign` covers the check boxes of a window.

@@ -2,13 +2,14 @@
  * Asks for proxy credentials in a modal dialog. The constructor builds the two boxes and enables
  * OK only while a user name is present; login() reads the boxes back. askProxyLogin parents a
  * dialog on whatever window is active, runs it, and returns the credentials only when the user
- * accepts.
+ * accepts. The password is masked unless the user ticks the check box that shows it.
  */
 #include "proxycredentialsdialog.h"
 
 #include "ui/mnemonics.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -36,9 +37,23 @@
     passwordEdit_->setObjectName(QStringLiteral("password"));
     passwordEdit_->setEchoMode(QLineEdit::Password);
 
+    // Starts unticked, to match the masked field. A mouse click does not move the focus here, so
+    // the user can go on typing the password.
+    auto* showPassword = new QCheckBox(QStringLiteral("Mostra la password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        passwordEdit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is still a password.
+        passwordEdit_->setInputMethodHints(passwordEdit_->inputMethodHints() | Qt::ImhSensitiveData
+                                           | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nome utente"), userNameEdit_);
     form->addRow(QStringLiteral("Password"), passwordEdit_);
+    // Under the password box, in the column of the fields.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // okButton_ is kept so that the textChanged handler below can enable or disable it as the user
